The RTF reader tests say too little about whether a file was read to its end. The table of well-formed samples never checks that they are reported as complete. The broken-input table has no case for a file that stops after an inner group has closed. When the font name round trip fails, the message does not show the RTF that was written. Please pin down the completeness report for whole and cut files, wherever the cut falls after the header, and make these failures show the RTF involved, so that a regression cannot pass off a truncated document as whole.

`RtfReadResult` reports problems through two flags, and `complete` is the one that tells a caller that a file was cut. By its declaration it means that the outermost group was closed. Nothing is thrown and the text is kept either way, so `complete` is the only sign that a document is truncated. A mistake there is silent, and that is why I want the tests to be strict about it.

The loop over the hand-written samples checks `isRtf` and the `describe()` text, and its comment justifies leaving `complete` out because every sample is well formed. I read that the other way round: since each sample closes its outermost group, each one should be reported as complete, and the check costs one line. Without it, a reader that lost count of braces in one of these samples could return the right text with `complete` false, and this loop would still pass. The comment has to change too, because its claim about what is checked becomes false.

In the broken-input table, the cases "cut inside a control word", "cut inside an escape" and "cut inside the font table" contain no closing brace at all. They cannot catch a reader that takes an inner brace for the final one. The input `{\rtf1 a{\b b}` does: it holds a complete inner group but never closes the outer one. The expected result is `isRtf` true, `complete` false and the text `a[b:b]`. Today this table would not notice if that input came back as complete. I also add a cut inside the colour table, which should give empty text, and a cut inside an unknown destination, where the hidden text must stay out and `a` alone remains.

Single cases only cover the positions somebody thought of, so I also want one sample cut at each length from the end of its `{\rtf1` header up to one byte short of the whole. The sample mixes tables, an unknown destination, a bold group, escaped braces, a `\bin1` whose data byte is a closing brace, a hex escape and a Unicode escape. For example, the cut that ends just after `\bin1 }` finishes on a brace that is data, so `complete` must still be false. The whole sample is asserted complete first, because otherwise a reader that never reports completion would satisfy the loop.

I do not compare the text at each cut. A cut inside an escape may leave a stray character, as the existing case that turns `abc\'e` into `abce` shows, so the expected text would need rules of its own. At each length the loop therefore checks that the input is still recognised as RTF, that it is not complete, and that at least one paragraph exists. Starting after the header keeps the question of when bytes count as RTF out of this test.

The deep nesting test only checks the balanced input. If nesting is counted rather than followed, the count has to be exact, so I parse the same string without its last brace. The text should still be `a[b:b]c`, while `complete` should turn false. This catches a count that is off by one, or one that gives up at some depth and simply reports success.

The font name round trip has a different weakness. It compares two `RichDocument` values in a single expression, and that type declares no stream output, so GoogleTest can probably print little more than raw bytes when they differ. Keeping the written RTF in a variable lets me attach it to the failure, which is what somebody needs to decide whether the writer or the reader is at fault. It also lets me check that the reader sees the writer's output as complete.

All of these expectations follow from the documented meaning of the flags and from behaviour that the neighbouring cases already rely on, so the reader itself should need no change. For the cut loop, the message is the cut input itself, since its end shows exactly where the failure lies. The samples are short, so that output stays readable. The deep string is far too long to print, so its message is a short phrase instead.

@@ -97,11 +97,12 @@
         {"a stray closing brace ends the document", head + "a\\par}} more text", "a"},
     };
 
-    // Only isRtf and the rendering are checked here, because every sample is well formed.
+    // Every sample closes its outermost group, so each must also be reported as complete.
     for (const Case& c : cases) {
         const RtfReadResult read = parseRtf(c.rtf);
 
         EXPECT_TRUE(read.isRtf) << c.what;
+        EXPECT_TRUE(read.complete) << c.what << ": " << c.rtf;
         EXPECT_EQ(describe(read.document), c.expected) << c.what;
     }
 }
@@ -143,8 +144,12 @@
     ASSERT_EQ(read.document.paragraphs.size(), 1u);
     ASSERT_EQ(read.document.paragraphs[0].runs.size(), 1u);
     EXPECT_EQ(read.document.paragraphs[0].runs[0].format.font, "Arial");
-    // Writing the document and reading it again must give an equal document.
-    EXPECT_EQ(parseRtf(writeRtf(read.document)).document, read.document);
+    // Writing the document and reading it again must give an equal document, read to its end.
+    // The written RTF is the message, since a document itself does not print readably.
+    const std::string written = writeRtf(read.document);
+    const RtfReadResult again = parseRtf(written);
+    EXPECT_TRUE(again.complete) << written;
+    EXPECT_EQ(again.document, read.document) << written;
 }
 
 // A case is marked isRtf only when the input starts as an RTF group, and complete only when the
@@ -165,6 +170,9 @@
         {"cut inside an escape", "{\\rtf1 abc\\'e", true, false, "abce"},
         {"a bad hex escape", "{\\rtf1 a\\'zzb}", true, true, "azzb"},
         {"cut inside the font table", "{\\rtf1{\\fonttbl{\\f0 Ari", true, false, ""},
+        {"cut inside the colour table", "{\\rtf1{\\colortbl ;\\red255", true, false, ""},
+        {"cut inside a skipped destination", "{\\rtf1 a{\\*\\unknown hid", true, false, "a"},
+        {"cut after an inner group closed", "{\\rtf1 a{\\b b}", true, false, "a[b:b]"},
         {"a negative \\bin length", "{\\rtf1 a\\bin-5 b}", true, true, "ab"},
         {"a \\bin longer than the file", "{\\rtf1 a\\bin999 b}", true, false, "a"},
         {"closing before opening", "}}{\\rtf1 a}", false, true, "a"},
@@ -197,6 +205,32 @@
 
     EXPECT_TRUE(read.complete);
     EXPECT_EQ(describe(read.document), "a[b:b]c");
+
+    // Without the last brace the text is the same, but the outermost group stays open.
+    const RtfReadResult cut = parseRtf(deep.substr(0, deep.size() - 1));
+
+    EXPECT_FALSE(cut.complete) << "one closing brace is missing";
+    EXPECT_EQ(describe(cut.document), "a[b:b]c");
+}
+
+// Only the last byte closes the outermost group. The braces before it close inner groups, are
+// escaped, or are binary data, so no shorter piece of the sample may count as complete.
+TEST(RtfReader, AFileCutAnywhereAfterItsHeaderIsNotComplete)
+{
+    const std::string header = "{\\rtf1";
+    const std::string whole =
+        header + "\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red255\\green0\\blue0;}"
+                 "{\\*\\unknown x}a{\\b b}\\{c\\}\\bin1 }\\'e9\\u8364?\\par}";
+    ASSERT_TRUE(parseRtf(whole).complete) << whole;
+
+    for (std::size_t size = header.size(); size < whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        const RtfReadResult read = parseRtf(cut);
+
+        EXPECT_TRUE(read.isRtf) << cut;
+        EXPECT_FALSE(read.complete) << cut;
+        EXPECT_FALSE(read.document.paragraphs.empty()) << cut;
+    }
 }
 
 } // namespace
